The placement helpers `place`, `band`, `footBand` and `screenColumn` in the authored menu UI each spell out the same sequence: create a child object, get its RectTransform, then set the anchors, pivot, size and offset. They differ only in the values, but those values are buried among repeated calls, so it is hard to see how `band` and `footBand` mirror each other, and a change to the sequence has to be made four times. Please have these four share that sequence, so each shows just its own geometry. Signatures and resulting layouts must stay exactly as they are.

The four functions `place`, `band`, `footBand` and `screenColumn` do the same work. Each calls `createObject` on the parent's scene with the parent's transform, gets the RectTransform through `RectTransform::of`, and then calls `setAnchors`, `setPivot`, `setSizeDelta` and `setAnchoredPosition` in that order. Three of them then return the result at once, while `screenColumn` first adds a `ScreenRoot` to the new object. What tells them apart is five `Vec2` values, which are spread over four setter calls in each body.

The cost is mostly in reading. The comment on `footBand` calls it the mirror of `band`, but to confirm that, I have to compare two seven-line bodies setter by setter. With the values side by side, it is plain that the y of the anchors and of the pivot goes from 1 to 0 and that the offset changes from `-top` to `bottom`, while the size is the same expression. The repetition also means that a change to how a placed child is created has to be carried to four functions by hand.

I put the sequence into one function, `anchoredChild`, which takes the parent, the name, both anchors, the pivot, the offset and the size. It goes in an unnamed namespace because it serves only this source file and the header does not change. The public functions keep their signatures and each passes its own values. `footBand` and `place` become a single return statement, and `band` becomes one under its existing comment.

A smaller helper that only creates the child and returns its RectTransform would also remove some repetition, but the four setter calls would stay in each function, and those are the larger part. Another way is to build `band` and `footBand` on `place`, but `place` uses one point for both anchors and the pivot, so its callers would have to overwrite the anchors afterwards. Passing both anchors and the pivot separately covers all four cases directly. `fill` stays as it is, because it takes four margins and not an offset and a size.

The offset and the size are both `Vec2`, so swapping them would compile without complaint. I therefore keep the order that `place` already has, offset before size, even though the setters run the other way round. Inside the helper the setter order stays as it is today, with `setAnchoredPosition` last, because the offset is measured between the anchor point and the pivot, and both should be in place by then.

Take `band` with top 110, height 120 and side 40, the values the upgrade screen uses for its heal button. Today it sets anchors {0, 1} and {1, 1}, pivot {0.5, 1}, size {-80, 120} and anchored position {0, -110}. Through `anchoredChild` the offset argument is {0, -110} and the size argument is {-80, 120}, so the same setters receive the same values. Likewise, `place` with anchor {1, 1}, offset {-40, -118} and size {360, 68} sets both anchors and the pivot to {1, 1} today, and it still does when the anchor is passed three times.

`screenColumn` needs two small adjustments. Its name parameter is a `const char*`, which converts implicitly to the `const std::string&` that the helper takes, so the object gets the same name. It also adds `ScreenRoot` through the local object pointer, which no longer exists there, so the component goes on through `rt.gameObject()`, which is the same object. It is still added after the box is set, so the order of operations is unchanged. The comments on the anchors in `band` and `screenColumn` stay true and now sit directly above the values they explain.

A test should pin down the box that each of the four functions produces: both anchors, the pivot, `sizeDelta` and `anchoredPosition`, with an offset that differs from the size so that a swap would show. For `band` and `footBand` a non-zero side is worth using, since it makes the negative width difference visible. For `screenColumn` the test should also check that the returned object carries a `ScreenRoot`. These checks hold for the present code as well, so they can be written before the functions change.

@@ -28,17 +28,28 @@
 
 const eng::Sprite* art(const std::string& name) { return eng::SpriteAtlas::get(name); }
 
+namespace {
+
+// A new child of `parent` with every part of its box given. The offset is set last, after the
+// anchors and the pivot that it is measured between.
+RectTransform& anchoredChild(GameObject& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
+                             Vec2 offset, Vec2 size) {
+    GameObject* o = parent.scene().createObject(name, &parent.transform());
+    RectTransform& rt = RectTransform::of(*o);
+    rt.setAnchors(anchorMin, anchorMax);
+    rt.setPivot(pivot);
+    rt.setSizeDelta(size);
+    rt.setAnchoredPosition(offset);
+    return rt;
+}
+
+} // namespace
+
 // Anchor and pivot share one point, so the offset is the gap between that point of the parent and
 // the same point of the child. With anchor {1, 0.5} and offset {-6, 0} the child's right edge lies
 // 6 units inside the parent's right edge.
 RectTransform& place(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size) {
-    GameObject* o = parent.scene().createObject(name, &parent.transform());
-    RectTransform& rt = RectTransform::of(*o);
-    rt.setAnchors(anchor, anchor);
-    rt.setPivot(anchor);
-    rt.setSizeDelta(size);
-    rt.setAnchoredPosition(offset);
-    return rt;
+    return anchoredChild(parent, name, anchor, anchor, anchor, offset, size);
 }
 
 RectTransform& fill(GameObject& parent, const std::string& name, float left, float bottom, float right, float top) {
@@ -49,16 +60,10 @@
 }
 
 RectTransform& band(GameObject& parent, const std::string& name, float top, float height, float side) {
-    GameObject* o = parent.scene().createObject(name, &parent.transform());
-    RectTransform& rt = RectTransform::of(*o);
     // The anchors span the parent's width, so the size's x is a difference from that width: side
     // 40 in a 700 wide parent gives 700 - 80 = 620. Both y anchors are at the top, so the height
     // is absolute.
-    rt.setAnchors({0, 1}, {1, 1});
-    rt.setPivot({0.5f, 1});
-    rt.setSizeDelta({-2 * side, height});
-    rt.setAnchoredPosition({0, -top});
-    return rt;
+    return anchoredChild(parent, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * side, height});
 }
 
 Image& image(RectTransform& rt, const std::string& sprite, Image::Type type, Color color) {
@@ -192,15 +197,10 @@
 
 // The screen's column: full height of the room, kColumnWidth wide, centred.
 RectTransform& screenColumn(GameObject& area, const char* name) {
-    GameObject* o = area.scene().createObject(name, &area.transform());
-    RectTransform& rt = RectTransform::of(*o);
     // The x anchors meet at the centre, so kColumnWidth is an absolute width; the y anchors span
     // the area, so a size of 0 there means full height.
-    rt.setAnchors({0.5f, 0}, {0.5f, 1});
-    rt.setPivot({0.5f, 0.5f});
-    rt.setSizeDelta({kColumnWidth, 0});
-    rt.setAnchoredPosition({0, 0});
-    o->addComponent<ScreenRoot>();
+    RectTransform& rt = anchoredChild(area, name, {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {kColumnWidth, 0});
+    rt.gameObject().addComponent<ScreenRoot>();
     return rt;
 }
 
@@ -216,13 +216,7 @@
 
 // The mirror of band: anchored and pivoted at the foot, so the height grows upwards from `bottom`.
 RectTransform& footBand(GameObject& parent, const std::string& name, float bottom, float height, float side) {
-    GameObject* o = parent.scene().createObject(name, &parent.transform());
-    RectTransform& rt = RectTransform::of(*o);
-    rt.setAnchors({0, 0}, {1, 0});
-    rt.setPivot({0.5f, 0});
-    rt.setSizeDelta({-2 * side, height});
-    rt.setAnchoredPosition({0, bottom});
-    return rt;
+    return anchoredChild(parent, name, {0, 0}, {1, 0}, {0.5f, 0}, {0, bottom}, {-2 * side, height});
 }
 
 RectTransform& listRoom(GameObject& column, float top, float bottom) {
